When the check that plain sound is told by its smoothness fails, the output does not say which stated byte rate was in use, nor what complete layout was guessed. A failure should show the stated rate, the expected layout and the whole guess, so that it can be understood without a debugger.

The loop tries three values of `error`, 0.995, 1.0 and 1.005, and passes the product with `bytesPerSecond(layout)` straight to `plainSoundLayout`. That product is never named, so no failure message can contain it. If the guess is empty, `QVERIFY(told.has_value())` reports just that the expression was false. If the guess is wrong, the first `QCOMPARE` that fails ends the test function, so a wrong channel count hides the guessed sample width and rate. Those belong together, because the three fields multiply to a byte rate and a mistaken guess is likely to be wrong in two of them at once.

Take 48000 Hz stereo with 2 bytes and a factor of 0.995, which gives 191040 bytes per second. Suppose the guess were 1 channel, 2 bytes, 96000 Hz. Today the output would show 1 against 2 for `channels` and stop there. With the new lines the message reads "stated 191040 bytes per second; expected 2 channels, 2 bytes, 48000 Hz; told 1 channels, 2 bytes, 96000 Hz". For an empty guess the last part becomes "told no layout".

I build one report for each pass of the loop and hand it to `QVERIFY2` in all four checks. The conditions stay the same: a value must be present, and channels, bytes and rate must each equal those of `layout`. Keeping them separate means the failed expression still names the field. Writing a log line on each pass would be the alternative, but it would add output to passing runs. A warning is no option either, since the `TestCase` base class makes a test fail on warnings.

The helper that puts a layout into words takes a `std::optional`, so it serves both the guess and the expected layout, and it must handle the empty case because the report is built before `has_value()` is checked. I round the stated rate with `std::llround`, since `std::to_string` on a double would add six decimals that mean nothing here. No new case is needed: the inputs and the accepted results do not change, only what a failure tells.

@@ -45,6 +45,15 @@
 {
     // For example, 2 channels of 2 bytes at 48000 Hz come to 192000 bytes per second.
     return static_cast<double>(layout.rate) * layout.channels * layout.bytes;
+}
+
+/** A layout, or the lack of one, for the message of a failed check. */
+std::string inWords(const std::optional<PlainSoundLayout> &layout)
+{
+    if (!layout)
+        return "no layout";
+    return std::to_string(layout->channels) + " channels, " + std::to_string(layout->bytes) +
+           " bytes, " + std::to_string(layout->rate) + " Hz";
 }
 
 std::vector<std::string> framesIn(const Bytes &element)
@@ -98,11 +107,15 @@
         for (const double error : {0.995, 1.0, 1.005}) {
             // For 48000 Hz stereo 16-bit, 192000 × 0.995 = 191040 must still be told as that
             // layout.
-            const auto told = plainSoundLayout(tones(layout, 0.5), bytesPerSecond(layout) * error);
-            QVERIFY(told.has_value());
-            QCOMPARE(told->channels, layout.channels);
-            QCOMPARE(told->bytes, layout.bytes);
-            QCOMPARE(told->rate, layout.rate);
+            const double stated = bytesPerSecond(layout) * error;
+            const auto told = plainSoundLayout(tones(layout, 0.5), stated);
+            const std::string report = "stated " + std::to_string(std::llround(stated)) +
+                                       " bytes per second; expected " + inWords(layout) +
+                                       "; told " + inWords(told);
+            QVERIFY2(told.has_value(), report.c_str());
+            QVERIFY2(told->channels == layout.channels, report.c_str());
+            QVERIFY2(told->bytes == layout.bytes, report.c_str());
+            QVERIFY2(told->rate == layout.rate, report.c_str());
         }
     }
 
